The subtitle benchmarks time the search and grouping of the cues, but not what a user waits for after editing the search field: the shown list rebuilding its rows, laying them out and coming to rest. A slow rebuild or layout after a search would go unnoticed. Please time an edit of the search in a shown list of 10,000 cues, for keywords that find many and few cues, and report the cost of clearing the field too. Report the same two figures for the 50,000 imported cues, without changing what the import's own time covers. A list that does not end up showing the cues found must fail the benchmark.

The description at the top of these benchmarks promises "the search and grouping of the list over 100 segments", with a target of 10 ms. That names the computation and stops before the widget. The next thing it lists is the panel's first show, which has no search in it. Between the two lies the case a user meets most often: the list is already on screen, the text in the search field changes, and the rows have to be rebuilt and laid out again.

The 50,000-cue import is the closest thing to that case. It imports into a shown list, waits until `idle()` holds, and checks that `displayedSubtitleCount()` and the model's `rowCount()` cover the cues. Then it waits until `hasMeasuredAll()` and records `measured_ms`. At that moment it holds a fully laid out list of the largest size these benchmarks use, and the iteration ends without a single edit of the search.

So a regression in rebuilding or laying out rows after a search can hide. The import would show it only if the same code path also slowed down the first fill. `SubtitleListView` redoes its search and grouping when the search text changes, so an edit is a separate trigger that deserves its own figure.

I want one definition of "how long an edit takes", shared by both list sizes. `searchEditMs` sets the keyword through `setSearchKeyword`, runs the event loop, and returns the milliseconds until the list shows the expected number of cues and the interface thread is idle. Going through the view rather than the search index is the whole point, because the index alone is what the existing search figure already describes.

The expected number needs a source that is independent of the widget. For a keyword I take the size of `searchIndex().matches(keyword)`, and for an empty field the size of `displayList()`. Both are worked out before the clock starts, so the extra lookup is not charged to the edit. The view still does its own search inside the timed part.

Waiting on `idle()` alone is not quite safe. It says that no event was processed in two passes, which also holds while a timer is running but not yet due. I do not know whether the view delays its reaction to typing, and the benchmark should not depend on that. The loop therefore goes on while the thread is busy or while the displayed count is still wrong, and a wrong count is tolerated for ten seconds at most. If there is a delay, it counts as part of the edit, which is right, since the user waits through it.

After the loop the helper checks the displayed count again and also requires at least that many rows in the model. When either check fails it returns `std::nullopt`, and the caller reports an error instead of a plausible number. Rows may outnumber cues because the list has cut dividers as well, so the row check is a lower bound, just as in the import's existing check.

Take the 10,000-cue list and suppose a keyword finds 111 cues. The helper sets `listed` to 111, and the count starts at 10,000, so an early idle moment cannot end the wait. It ends when the count is 111 and nothing is left to process. Clearing the field then expects 10,000 again. Today neither of these two transitions produces any figure.

The new benchmark, `BM_ShownListSearchEdit`, takes the keyword as its argument. Averaging a keyword that keeps many cues with one that keeps few would give a mean that describes neither, so each gets its own result row with the keyword in the label. Every iteration sets the keyword and then clears the field, so each one starts from the full list. The iteration time is the keyword edit, `worst_ms` its slowest value, and `clear_ms` the slowest clearing. I fix the count at 20 iterations, because the untimed clearing could otherwise stretch a run while the library gathers enough manual time.

Row heights have to be settled before the first edit. For a document this long the delegate measures on worker threads and the list lays its rows out again when the heights arrive, which would land in the middle of a timed edit. The import already contains that wait, so I move it into `waitForHeights` and use it in both places. The helper first runs until idle, so that a list shown a moment ago has begun its measure. In the import the thread is already idle at that point, so this adds no more than two empty passes to `measured_ms`.

In the import I run the edits after `measured_ms` is taken. `SetIterationTime` has already received the import's time by then, so if an import took 400 ms, the iteration still reports 400 ms however long the search takes. Today such an iteration yields `worst_ms` and `measured_ms`. With the change it also yields `search_ms` and `clear_ms`, both maxima over the iterations. The existing label and its one-second target still describe the iteration time correctly.

I considered a separate benchmark for the search over 50,000 cues. It would need the same video, cut points and document, so I would have to pull the import's setup apart or repeat it, and then pay for the import and the height measurement a second time. The import has that list ready when it finishes, so two more counters are the cheaper choice and leave its setup alone.

I set no target for the new figures. The other targets in the description are limits somebody chose, and I have no measurement to base one on here, so the description says that none is set yet. A limit can follow once there are figures from a reference machine. The comment above the import also has to explain the two new counters and say that they stay outside the iteration time.

What guards this is the check inside the benchmark rather than a separate test: the displayed count must match the index for each keyword and return to the full list after each clearing. On a mismatch the new benchmark reports the error and leaves its loop, while the import reports it and carries on, as it does for its existing check. It still has to be confirmed with a run that `displayedSubtitleCount()` follows the search exactly for these keywords. The view's contract says that it is the number of cues the list shows, so I expect it to.

@@ -1,7 +1,10 @@
 // The subtitle side of the open video with 10,000 cues: finding the cue under
 // the playhead (targets: < 1 µs per call amortised, < 1 ms for the slowest
 // call), the search and grouping of the list over 100 segments (target
-// < 10 ms), the panel's first show up to its first paint (target < 100 ms),
+// < 10 ms), an edit of the search field in the shown list until it shows the
+// cues found and the interface thread is idle (no target set yet; the import
+// below reports the same over its 50,000 cues), the panel's first show up to
+// its first paint (target < 100 ms),
 // and a playhead report during playback with the list in single-segment mode
 // over 100 and 2,000 segments, against the same report without the list (the
 // list's share, rebuilds at each cut included: target < 2 µs, not growing with
@@ -174,12 +177,80 @@
     return !dispatcher->processEvents(QEventLoop::AllEvents) && !dispatcher->processEvents(QEventLoop::AllEvents);
 }
 
+// Runs the event loop until every row of a shown list has its measured height
+// (measured on worker threads) and the list has laid the rows out.
+void waitForHeights(SubtitleListView &view)
+{
+    while (!idle()) {
+    }
+    auto *delegate = qobject_cast<SubtitleRowDelegate *>(view.listView()->itemDelegate());
+    BenchSupport::processEventsUntil([&] { return delegate && delegate->hasMeasuredAll(); }, 120000);
+    while (!idle()) {
+    }
+}
+
+// One edit of the search field of a shown list at rest: the milliseconds until
+// the list shows as many cues as the keyword finds and the interface thread is
+// idle again; none when the list has not come to that after ten seconds. The
+// expected number is looked up before the clock starts.
+std::optional<double> searchEditMs(SubtitleListView &view, const SubtitleStore &store, const QString &keyword)
+{
+    const int listed = keyword.isEmpty() ? int(store.displayList().size())
+                                         : int(store.searchIndex().matches(keyword).size());
+    QElapsedTimer clock;
+    clock.start();
+    view.setSearchKeyword(keyword);
+    while (!idle() || (view.displayedSubtitleCount() != listed && clock.elapsed() < 10000)) {
+    }
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (view.displayedSubtitleCount() != listed || view.listView()->model()->rowCount() < listed)
+        return std::nullopt;
+    return ms;
+}
+
+// A keyword entered in the search field of the shown list, then the field
+// cleared, so that every iteration starts from the full list. The iteration's
+// time is the keyword's edit alone; "clear_ms" is the slowest clearing.
+// Argument: which keyword, from many cues found to few.
+void BM_ShownListSearchEdit(benchmark::State &state)
+{
+    const QStringList keywords = {QStringLiteral("ann"), QStringLiteral("line 9"), QStringLiteral("line 99")};
+    const QString keyword = keywords[state.range(0)];
+    Fixture &f = fixture();
+    SubtitlePanelEnvironment env;
+    env.subtitleStore = &f.store;
+    env.cutPointStore = &f.cuts;
+    SubtitleListView view(env, {});
+    view.resize(420, 700);
+    view.show();
+    waitForHeights(view);
+    double worstMs = 0;
+    double clearMs = 0;
+    for (auto _ : state) {
+        const std::optional<double> found = searchEditMs(view, f.store, keyword);
+        const std::optional<double> cleared = searchEditMs(view, f.store, QString());
+        if (!found || !cleared) {
+            state.SkipWithError("the list does not show the cues found");
+            break;
+        }
+        state.SetIterationTime(*found / 1000.0);
+        worstMs = std::max(worstMs, *found);
+        clearMs = std::max(clearMs, *cleared);
+    }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["clear_ms"] = clearMs;
+    state.SetLabel("\"" + keyword.toStdString() + "\" in 10,000 cues, 100 segments, until idle");
+}
+BENCHMARK(BM_ShownListSearchEdit)->DenseRange(0, 2)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // 50,000 cues of one to three lines in the list's width, imported into the
 // store of a video with 500 segments while the list is shown, as an import
 // of a long recognition result does. The time runs until the list has laid
 // out its rows and the interface thread is idle; the rows are then checked
 // to be there. "measured_ms" runs on until every row has its measured height
-// (measured on worker threads) and the list has laid them out.
+// (measured on worker threads) and the list has laid them out. "search_ms" and
+// "clear_ms" are the slowest edits of the search field after that, to a
+// keyword and back to nothing; they are not part of the iteration's time.
 void BM_ImportFiftyThousandCues(benchmark::State &state)
 {
     constexpr int cues = 50000;
@@ -212,6 +283,8 @@
     }
     double worstMs = 0;
     double measuredMs = 0;
+    double searchMs = 0;
+    double clearMs = 0;
     for (auto _ : state) {
         SubtitleStore store{std::make_shared<SubtitleDocumentRepository>()};
         store.attach(&player, &cuts, nullptr);
@@ -233,14 +306,19 @@
         state.SetIterationTime(ms / 1000.0);
         if (view.displayedSubtitleCount() != cues || view.listView()->model()->rowCount() < cues)
             state.SkipWithError("the cues are not all listed");
-        auto *delegate = qobject_cast<SubtitleRowDelegate *>(view.listView()->itemDelegate());
-        BenchSupport::processEventsUntil([&] { return delegate && delegate->hasMeasuredAll(); }, 120000);
-        while (!idle()) {
-        }
+        waitForHeights(view);
         measuredMs = std::max(measuredMs, double(clock.nsecsElapsed()) / 1e6);
+        const std::optional<double> found = searchEditMs(view, store, QStringLiteral("bridge"));
+        const std::optional<double> cleared = searchEditMs(view, store, QString());
+        if (!found || !cleared)
+            state.SkipWithError("the list does not show the cues found");
+        searchMs = std::max(searchMs, found.value_or(0));
+        clearMs = std::max(clearMs, cleared.value_or(0));
     }
     state.counters["worst_ms"] = worstMs;
     state.counters["measured_ms"] = measuredMs;
+    state.counters["search_ms"] = searchMs;
+    state.counters["clear_ms"] = clearMs;
     state.SetLabel("50,000 cues, 500 segments, until idle: target < 1 s");
 }
 BENCHMARK(BM_ImportFiftyThousandCues)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
